The nav mesh query tests for the path round a wall, the unreachable island, the masked strip, the gap and the obstacle all travel from low x to high x, and sampling beyond the mesh edge is tried on the +x side only. An error in a sign, or in which side of a barrier counts as near, could therefore go unnoticed. We want these queries covered in the opposite direction too, including a start on the island and a sample beyond each of the floor's four edges. The existing checks must keep their strictness.

The queries in these tests share a habit: the start has the smaller x and the target the larger one. The wall test walks from x = -5 to x = 5, the masked strip is approached from x = -5, and the ray over the gap is expected to end with `hit.normal.x` below -0.9. Each of these is a good check, but together they see only one side of every barrier.

That matters because the results are directional. A ray's normal has to face back along the ray, a partial path has to end on the edge nearest its target, and a sample has to land on the nearest edge. Suppose a raycast always reported the normal (-1, 0, 0). The present check passes, since -1 is below -0.9. For a ray from x = 5 to x = -5 the normal has to point towards +x, so an expectation above 0.9 fails on that same value.

I mirror the existing scenes and build no new ones. The floors, the wall, the strip and the gap are already there, and a mirrored query costs a few lines in the same world. A separate test for reverse travel would have to repeat every scene, and a reader would then have to compare two places to see that the expectations really are mirror images.

For the wall I considered looping over both directions around the existing block. That would re-indent a long run of checks for little gain, so I add the way back after the forward checks, with its own `NavMeshPath`. It gets the same length limits: more than `2 * std::hypot(5.f, 4.3f)`, which is about 13.19, and less than 15. It also has to stay out of the same rectangle around the wall. I don't require the two lengths to be equal, because the search may legitimately choose slightly different corners when it starts from the other end.

The table of cases already has a target on the island at x = 23, reached from the origin, which must give `PathPartial`. The opposite case starts at x = 23 and aims for the origin. It is partial for the same reason, but the end of the path belongs somewhere else: on the island's own edge facing the main floor.

The present partial check expects x near 9.4 for any partial case, so it would be wrong for the new one. The mesh edge is about an agent radius in from the floor's edge, and 9.4 is 0.6 in from x = 10. The island begins at x = 20, so the mirrored value is 20.6, with the same tolerance of 0.25. I choose the expected edge by where the case starts, in the same way as the nearby tolerance is chosen from `c.to.x`. A new column in the table would be a field that only two rows use. The comment about the main floor's edge has to change with it, because it no longer describes every partial case.

I also check that a path which exists begins at `c.from`. With a single starting point among the successful cases this says little. Once one case starts on the island, it shows that the query did not quietly begin on the wrong floor. Every case that expects a path starts well inside a floor, so the 0.05 tolerance already used for path ends is enough.

For the strip of area 2, the forward query with mask `1 << 0` has to be partial and end at x below -0.9. From x = 5 towards x = -5 the mirrored expectation is an end above 0.9. An implementation that always returned the strip's left edge would satisfy the present line and fail the new one. I repeat the mask that allows both areas as well, so the reverse check shows that the mask is what stops the path, and not the direction.

The ray back over the gap stops at the edge of the other floor. That floor starts at x = 1, so the expected position is 1.6, again within 0.25, while the forward ray stops near -1.6. The distance is measured from the new start at x = 5. For the obstacle, the forward ray is bounded relative to the face at x = -6.5. The way back meets the opposite face at x = -5.5, so it must stop between -5.2 and -4.5. The line past the obstacle's end is clear, and it has to be clear in reverse too.

Sampling beyond the edge is different because there is no direction of travel, only a side. Today `{7, 0, 0}` fails with a reach of 1 and succeeds with a reach of 4, landing near x = 4.4. The floor is a square about the origin, so the same holds for the other three sides, and a loop over four unit vectors expresses that. For `{0, 0, -7}` the present lines check nothing, while the new ones expect a point about 4.4 out along -z.

Projecting the hit onto the outward vector keeps the existing +x check exactly as strict, since for that side the projection is simply `hit.position.x`. I add that the point lies straight in from the query point, and that `hit.distance` equals the remaining gap, about 2.6. A sample that slid along the edge or reported the wrong length would then be caught. The trace message names the side, so a failure inside the loop can be located.

The tolerances are deliberately those of the forward checks, or of checks with the same meaning. The mesh is built on a grid of cells, so an edge may lie a cell away from its ideal position, and demanding exact mirror images would test the grid and not the queries. No production code has to change for any of this, and the forward expectations stay in place beside their counterparts.

@@ -49,6 +49,21 @@
         // At least out to z = 4.3 and back, and no long detour.
         EXPECT_GT(Length(path), 2 * std::hypot(5.f, 4.3f));
         EXPECT_LT(Length(path), 15.f);
+
+        // The way back goes around the same end of the wall.
+        NavMeshPath back;
+        ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {-5, 0, 0}, NavMesh::AllAreas, back));
+        EXPECT_EQ(back.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(back.corners.size(), 3u);
+        EXPECT_LT(Flat(back.corners.front(), {5, 0, 0}), 0.05f);
+        EXPECT_LT(Flat(back.corners.back(), {-5, 0, 0}), 0.05f);
+        for (size_t i = 1; i < back.corners.size(); ++i) {
+            EXPECT_FALSE(Crosses(back.corners[i - 1], back.corners[i], -half - 0.3f, half + 0.3f,
+                                 -10, 4.3f))
+                << i;
+        }
+        EXPECT_GT(Length(back), 2 * std::hypot(5.f, 4.3f));
+        EXPECT_LT(Length(back), 15.f);
     }
 }
 
@@ -83,6 +98,11 @@
         {"target on the island",
          {0, 0, 0},
          {23, 0, 0},
+         NavMesh::AllAreas,
+         NavMeshPathStatus::PathPartial},
+        {"start on the island",
+         {23, 0, 0},
+         {0, 0, 0},
          NavMesh::AllAreas,
          NavMeshPathStatus::PathPartial},
         {"target on the floor",
@@ -106,9 +126,12 @@
             EXPECT_TRUE(path.corners.empty()) << c.name;
         } else {
             ASSERT_FALSE(path.corners.empty()) << c.name;
-            // A partial path ends on the main floor's edge, nearest the island.
+            EXPECT_LT(Flat(path.corners.front(), c.from), 0.05f) << c.name;
+            // A partial path ends on the edge of the floor it starts on, nearest the target: the
+            // main floor's edge facing the island, or the island's edge facing the main floor.
             if (c.status == NavMeshPathStatus::PathPartial) {
-                EXPECT_NEAR(path.corners.back().x, 9.4f, 0.25f) << c.name;
+                const float edge = c.from.x > 15 ? 20.6f : 9.4f;
+                EXPECT_NEAR(path.corners.back().x, edge, 0.25f) << c.name;
                 EXPECT_NEAR(path.corners.back().z, 0, 0.5f) << c.name;
             } else {
                 // The floor's mesh edge is about an agent radius in from x = 10.
@@ -133,6 +156,12 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, 1 << 0, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, -0.9f);
+    // From the other side the same masks decide, and the path stops at the strip's other edge.
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {-5, 0, 0}, (1 << 0) | (1 << 2), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {-5, 0, 0}, 1 << 0, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_GT(path.corners.back().x, 0.9f);
 
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
@@ -166,6 +195,13 @@
     EXPECT_NEAR(hit.position.z, -5, 0.01f);
     EXPECT_NEAR(hit.distance, Vec3::Distance(hit.position, {-5, hit.position.y, -5}), 0.01f);
     EXPECT_LT(hit.normal.x, -0.9f);
+    // Back across the gap: stopped at the other floor's edge, normal facing the other way.
+    EXPECT_TRUE(NavMesh::Raycast({5, 0, -5}, {-5, 0, -5}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 1.6f, 0.25f);
+    EXPECT_NEAR(hit.position.z, -5, 0.01f);
+    EXPECT_NEAR(hit.distance, Vec3::Distance(hit.position, {5, hit.position.y, -5}), 0.01f);
+    EXPECT_GT(hit.normal.x, 0.9f);
 
     // Into the obstacle: stopped before its face at x = -6.5.
     EXPECT_TRUE(NavMesh::Raycast({-9, 0, 6}, {-3, 0, 6}, hit, NavMesh::AllAreas));
@@ -173,6 +209,15 @@
     EXPECT_GT(hit.position.x, -6.5f - 1.f);
     // Past the obstacle's end the same line is clear.
     EXPECT_FALSE(NavMesh::Raycast({-9, 0, 0}, {-3, 0, 0}, hit, NavMesh::AllAreas));
+
+    // Into the obstacle from its other side: stopped before its face at x = -5.5.
+    EXPECT_TRUE(NavMesh::Raycast({-3, 0, 6}, {-9, 0, 6}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_GT(hit.position.x, -5.5f + 0.3f);
+    EXPECT_LT(hit.position.x, -5.5f + 1.f);
+    // Past its end the way back is clear too.
+    EXPECT_FALSE(NavMesh::Raycast({-3, 0, 0}, {-9, 0, 0}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST(NavMeshQuery, SamplePositionFindsTheNearestPointWithinReach) {
@@ -188,10 +233,19 @@
     EXPECT_NEAR(hit.distance, 1.2f, 0.02f);
     EXPECT_FALSE(NavMesh::SamplePosition({1, 1.2f, 2}, hit, 1, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
-    // Beyond the edge (about an agent radius in, x ~ 4.4): reach decides.
-    EXPECT_FALSE(NavMesh::SamplePosition({7, 0, 0}, hit, 1, NavMesh::AllAreas));
-    ASSERT_TRUE(NavMesh::SamplePosition({7, 0, 0}, hit, 4, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.x, 4.4f, 0.25f);
+    // Beyond each edge (about an agent radius in, ~ 4.4 from the middle): reach decides.
+    for (Vec3 out : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side x " << out.x << " z " << out.z);
+        EXPECT_FALSE(NavMesh::SamplePosition(out * 7, hit, 1, NavMesh::AllAreas));
+        EXPECT_FALSE(hit.hit);
+        ASSERT_TRUE(NavMesh::SamplePosition(out * 7, hit, 4, NavMesh::AllAreas));
+        EXPECT_TRUE(hit.hit);
+        const float reached = Vec3::Dot(hit.position, out);
+        EXPECT_NEAR(reached, 4.4f, 0.25f);
+        // Straight in from the point, not somewhere along the edge.
+        EXPECT_LT(Flat(hit.position, out * reached), 0.05f);
+        EXPECT_NEAR(hit.distance, 7 - reached, 0.05f);
+    }
 }
 
 TEST(NavMeshQuery, WithoutNavMeshEveryQueryFails) {
